In the completion tests, a level that goes wrong part way through does not stop the case. The remaining checks still run on an unfinished board, bury the move that failed, and can crash the test binary by asking a missing level-complete panel for its z-order. The checks on the ending are also too narrow: the whole-level test and the unfinished-stand test would miss a rate-us popup that should not be there. A failed play should report its move and skip to the next case, and these checks should cover all three panels and say which are open.

`playToTheEnd` is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. So when the solver gives up, or the scene does not carry out a move, the helper returns early and its caller carries on as if the level had been played. None of the three tests that call it looks at whether it succeeded.

The consequences are worst in the whole-level test. After the helper it checks the colour count, the burst sounds, the log line and every stand, and each of those is likely to fail on a half-played board. It then waits one second, records with `EXPECT_TRUE` that the level-complete panel is missing, and on the next line calls `localZOrder()` on the result of `h.findType<LCBallSort>()`. That result is a null pointer when no panel is open.

Take a level whose fifth move the scene ignores. Under the present lines the helper records a stands mismatch and returns, several unrelated failures follow, and then `localZOrder()` is called through a null pointer. That is undefined behaviour and most likely ends the process, taking the results of the later tests with it. The one useful message, the move that went wrong, is at best the first of many and at worst lost.

The second weakness is in what the tests ask about the ending. `Ending` already holds three flags, yet the whole-level test reads only `complete`, both before and after the wait. The unfinished-stand test reads `complete` and `gift` but not `rateUs`. If a rate-us popup wrongly opened after one finished stand, `ending(h)` would be false, false, true, the expression `complete || gift` would be false, and the `EXPECT_FALSE` would pass.

The smallest remedy for the first problem would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the caller, but it returns from the whole test body. In the two table-driven tests that would drop all the cases after the first bad one. Knowing that capacity 4 fails while capacities 3, 5 and 6 pass is a real clue, so I want a failed play to end its own case only.

Testing `HasFatalFailure()` after the call and then using `continue` does not work either. That flag covers the whole test so far, so once one case has failed, every later case would look failed as well and would be skipped after its play. Moving each loop body into a function of its own would work, but it would shift a lot of code for a small gain.

I therefore let `playToTheEnd` return a `testing::AssertionResult`. The caller stores it, passes it to `EXPECT_TRUE`, which prints the attached message, and uses `continue` when it is a failure. The harness is local to each iteration, so the next case starts with a fresh one. Marking the helper `[[nodiscard]]` means that a future caller who ignores the result gets a compiler warning, and ignoring it is exactly the mistake being made today.

Every condition the helper checks has to survive the conversion: the solver status, the legality of the move on `expected`, the equality of the two sets of stands, and the empty hand. They stay in the same order, after the same taps and waits, so a level that plays correctly takes the same path as now. The `SCOPED_TRACE` with the move goes, because the failure text now carries the move itself, along with its number and the total.

`ASSERT_EQ` prints both operands, and I do not want to lose that. When the stands differ, the message includes both vectors through `testing::PrintToString`. For the ignored fifth move the new outcome is one failure that gives the move's number, its "FROM TO" text, and what the scene and the model each hold. The case ends there, so no panel is looked up.

For the ending, I give `Ending` a defaulted equality and a stream operator. The headers already use defaulted comparison, so the language version allows it, and friend functions leave the struct an aggregate, so the case table keeps its brace initialisers. A comparison then covers all three flags at once, and a failure names the open panels instead of printing a bare false. In the popup example above, the unfinished-stand test fails and prints "open: rate-us popup" against "no panel".

The z-order check needs its own protection, because a level can play correctly and still fail to open its panel. Turning the preceding expectation into an `ASSERT` would again abandon the remaining capacities. Instead a small template returns the layer's z-order as an optional, empty when no such layer exists. Comparing that with 1000 passes exactly when the panel is open at 1000, and fails cleanly otherwise.

In the test of which panel follows, nothing about the timing should move. With `firstAfter` at 1.0, the play's last wait of 0.25 s plus 0.85 s puts the first look 1.10 s after the last tap, while the panel is due at 1.18 s, since the ball lands 0.18 s after that tap. The second look comes at 1.20 s. Those margins are narrow, so I change only how the answers are compared. The variable `then` stays, because the z-order checks after it depend on it.

The stricter expectations have to hold for the program as it stands. The whole-level test picks its levels away from those that end with a gift or the rate-us popup, and its own comment says so, so only the level-complete panel should be open after the wait. Nothing should be open just after the last ball, since the shortest delay in the case table is 1.0 s. In the unfinished-stand test two colours are still left to gather, so no ending should be under way at all.

What should be pinned down is mostly how failures behave, and a green run does not show that. I would check it by hand, by temporarily making the helper skip one tap: each affected case should report a single failed play, the other cases should still run, and the binary should finish. The settings-popup test gets the same handling of a failed play, so a press of its button is never judged on a board that was not finished.

@@ -10,29 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 // Solves the board as the scene shows it and plays every move by two taps, waiting out each
-// ball's flight. Stops at the first move the scene did not carry out as the model says.
-void playToTheEnd(GameHarness& h, BallSortMix* g) {
+// ball's flight. Stops at the first move the scene did not carry out as the model says and
+// fails with that move; there is no ending to look at then, so the caller leaves the case.
+[[nodiscard]] testing::AssertionResult playToTheEnd(GameHarness& h, BallSortMix* g) {
     const Solution sol = solve(g->board());
-    ASSERT_EQ(sol.status, SolveStatus::Solved);
+    if (sol.status != SolveStatus::Solved)
+        return testing::AssertionFailure() << "the solver found no way to the end";
     Board expected = g->board();
-    for (const Move& m : sol.moves) {
-        SCOPED_TRACE(m.toString());
+    for (size_t i = 0; i < sol.moves.size(); ++i) {
+        const Move& m = sol.moves[i];
+        const auto failed = [&] {
+            return testing::AssertionFailure() << "move " << i + 1 << " of " << sol.moves.size()
+                                               << " (" << m.toString() << "): ";
+        };
         h.tapStand(m.from);
         h.advance(0.1);
         h.tapStand(m.to);
         h.advance(0.25);
-        ASSERT_TRUE(expected.apply(m));
-        ASSERT_EQ(g->board().stands(), expected.stands());
-        ASSERT_EQ(g->sourceStand(), -1);
+        if (!expected.apply(m)) return failed() << "the model refuses it";
+        if (g->board().stands() != expected.stands())
+            return failed() << "the scene holds " << testing::PrintToString(g->board().stands())
+                            << ", the model " << testing::PrintToString(expected.stands());
+        if (g->sourceStand() != -1)
+            return failed() << "the ball of stand " << g->sourceStand() << " is still in hand";
     }
+    return testing::AssertionSuccess();
 }
 
+// Which of the panels that can follow a level are open.
 struct Ending {
     bool complete, gift, rateUs;
+    friend bool operator==(const Ending&, const Ending&) = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+        if (!e.complete && !e.gift && !e.rateUs) return out << "no panel";
+        out << "open:";
+        if (e.complete) out << " level-complete panel";
+        if (e.gift) out << " gift panel";
+        if (e.rateUs) out << " rate-us popup";
+        return out;
+    }
 };
+constexpr Ending kNoPanel{false, false, false};
+constexpr Ending kCompletePanel{true, false, false};
+
+// The local z-order of the open layer of type T; nullopt while there is none.
+template <class T> std::optional<int> openZ(GameHarness& h) {
+    T* layer = h.findType<T>();
+    if (!layer) return std::nullopt;
+    return layer->localZOrder();
+}
+
 Ending ending(GameHarness& h) {
     return {h.findType<LCBallSort>() != nullptr, h.findType<LCBallSortGift>() != nullptr,
             h.findType<RateUsPopup>() != nullptr};
@@ -64,16 +98,18 @@
         const int colours = g->level().colourCount;
         h.start();
         h.sound->effects.clear();
-        playToTheEnd(h, g);
+        const testing::AssertionResult played = playToTheEnd(h, g);
+        EXPECT_TRUE(played);
+        if (!played) continue;
         EXPECT_EQ(g->complete(), 0);
         EXPECT_EQ(h.sound->count("particle.mp3"), colours);
         EXPECT_EQ(h.loggedCount("complete=0"), 1);
         for (int s = 0; s < g->index(); ++s)
             EXPECT_TRUE(g->standBalls(s).empty() || g->isCompleted(s)) << s;
-        EXPECT_FALSE(ending(h).complete);
+        EXPECT_EQ(ending(h), kNoPanel);
         h.advance(1.0);
-        EXPECT_TRUE(ending(h).complete);
-        EXPECT_EQ(h.findType<LCBallSort>()->localZOrder(), 1000);
+        EXPECT_EQ(ending(h), kCompletePanel);
+        EXPECT_EQ(openZ<LCBallSort>(h), 1000);
     }
 }
 
@@ -98,21 +134,17 @@
         h.store->setBool(keys::FirstTimeRateUs, c.rated);
         BallSortMix* g = h.open(0, c.level);
         h.start();
-        playToTheEnd(h, g);
+        const testing::AssertionResult played = playToTheEnd(h, g);
+        EXPECT_TRUE(played);
+        if (!played) continue;
         // The last ball landed 0.18 s after its tap; the wait above took 0.25 s.
         h.advance(c.firstAfter - 0.15);
-        const Ending none = ending(h);
-        EXPECT_FALSE(none.complete || none.gift || none.rateUs);
+        EXPECT_EQ(ending(h), kNoPanel);
         h.advance(0.1);
-        const Ending first = ending(h);
-        EXPECT_EQ(first.complete, c.first.complete);
-        EXPECT_EQ(first.gift, c.first.gift);
-        EXPECT_EQ(first.rateUs, c.first.rateUs);
+        EXPECT_EQ(ending(h), c.first);
         h.advance(1.1);
         const Ending then = ending(h);
-        EXPECT_EQ(then.complete, c.then.complete);
-        EXPECT_EQ(then.gift, c.then.gift);
-        EXPECT_EQ(then.rateUs, c.then.rateUs);
+        EXPECT_EQ(then, c.then);
         if (then.rateUs) {
             EXPECT_EQ(h.findType<RateUsPopup>()->localZOrder(), 2000);
         }
@@ -131,7 +163,7 @@
     ASSERT_TRUE(g->isCompleted(0));
     EXPECT_EQ(g->complete(), 2);
     h.advance(3);
-    EXPECT_FALSE(ending(h).complete || ending(h).gift);
+    EXPECT_EQ(ending(h), kNoPanel);
 }
 
 TEST(Completion, BetweenTheLastBallAndThePanelTheSettingsPopupStaysShut) {
@@ -142,7 +174,9 @@
         GameHarness h;
         BallSortMix* g = h.open(1, 0);
         h.start();
-        playToTheEnd(h, g);
+        const testing::AssertionResult played = playToTheEnd(h, g);
+        EXPECT_TRUE(played);
+        if (!played) continue;
         if (byKey)
             h.back();
         else
